A profile file that cannot be looked up, because of an I/O error or a folder without permission for example, is treated as missing, so a write may replace it with only the keys being set. Conversely, a file that another program changes or removes during a read can make a write fail, or give a mix of two versions. Such a read should settle on one version, or on no file. If it cannot, or the lookup fails for any reason other than a missing file, the file should read as empty and refuse every edit with the reason, even one that changes nothing.

Refresh decides what an access believes about the file on disk, and it draws the wrong conclusion in two opposite directions. In one it takes "I could not find out" for "there is no file". In the other it takes "the file moved under me" for "the file is unreadable". Both matter most to Edit, which writes a whole new file from whatever Refresh concluded.

The first direction is the stat failure. Any non-zero result from stat leads to an empty document, a default FileStamp and refusal set to 0, whatever errno says. That is right for ENOENT. For EIO or EACCES the file may well exist, and the comment on refusal says that such a file must not be written, because a write would replace what it holds with only the keys being set.

The second Refresh in Edit does not catch this. If stat fails with EIO both times, the first call gives a default stamp as base, and the second returns early because the entry is loaded and its stamp does not exist. The two stamps are equal, so Commit goes ahead if the disk lets it. Often Prepare probably fails for the same underlying reason, but protecting existing settings should not depend on that.

The other direction is a change during the read. If the file is removed between stat and open, open fails with ENOENT and refusal becomes ENOENT, so a write fails although a missing file is supposed to be created. If the file is shortened after fstat, ReadWhole returns false and the refusal is normally EIO. The comment there promises that the next access tries again, but the caller of this access has already been told that the write failed, or has read empty settings.

There is a quieter variant. When another program rewrites the file in place without making it shorter than the size from fstat, ReadWhole gets all the bytes it asked for and the text is parsed, even if its first half is old and its second half new. The stamp comes from before the read, so a later access notices the change, but this caller gets a mixture. ReadDocument is documented to return the file as one version of it.

For the lookup I separate the errors that mean absence from the rest. ENOENT and ENOTDIR both say that no file exists at this path, so they keep today's treatment: an empty document that may be written, with Prepare left to report an impossible folder. Every other error becomes a refusal carrying that errno. I prefer this to listing the dangerous errors, because an unexpected errno should fall on the side that preserves data.

For the read I turn one pass of Refresh into TryRefresh, which returns false when the file was changed or removed meanwhile and leaves the entry untouched. Refresh calls it again, and the new stat finds either the newer version or no file. To detect in-place changes that do not shorten the file, TryRefresh calls fstat on the same descriptor after reading and compares the two stamps. Our own writes rename a new file into place, so a descriptor opened before such a rename still reads one complete older version and needs no retry.

The retries are bounded at five attempts, because the entry's lock is held and a file under constant rewriting must not hang its readers. I do not sleep between attempts for the same reason. When all five fail, the entry is refused with EIO, the value a shortened file already gives. Accepting the last text instead would keep today's mixture, and for an edit it would risk basing the new file on it.

ReadWhole needs three outcomes for this, since a real read error must not be retried as if it were a change. It returns kFailed for a negative result other than EINTR, and kChanged when read reaches the end early. This also removes the dependence on errno being cleared beforehand, where an interrupted read followed by an early end of file would report EINTR.

Take a file holding "[bgsend]" and "count=1", each ended by a newline, which is 17 bytes. Suppose another program truncates it after our fstat and then writes "count=10". Today read returns 0 at once, 0 is not 17, refusal becomes EIO, and a Write of another key returns false. With the retry, the first attempt reports a change, a later one finds 18 bytes, reads them whole, and the edit is applied to "count=10".

A link that points to itself shows the lookup case with exact values. stat fails with ELOOP, and today Remove of any key gets an empty document, finds nothing to remove, and returns true with LastWriteError at 0. Afterwards the refusal is ELOOP, so Remove returns false and LastWriteError returns ELOOP. Callers will notice that difference, and it is the honest answer: we cannot claim that a key is gone from a file we could not look at. Read still returns nothing.

Edit has to follow suit at its second Refresh. A refused entry can carry a default stamp, which equals the base of a file that was missing at the start, so comparing stamps alone would let Commit run. I therefore check refusal before the comparison there, just as the first block already does. The check also covers a file whose cached copy was flushed meanwhile and which can no longer be read.

Setting the entry's four fields by hand at every exit is how such states get mixed up, so SetContents and SetRefused each set all of them. A refused entry is never marked loaded. For an oversized file this means that the size is checked again at each access, which costs nothing beyond the stat that already happens. One limit remains: a same-size change within one timestamp tick is invisible to a stamp, and a file caught just after truncation is a consistent empty version. In the latter case Edit's second Refresh normally sees the newer stamp and applies the change again.

A test can pin the lookup rule with the self-referring link: Read gives nothing, Write and Remove return false, and LastWriteError is ELOOP. This works for any user, unlike a test based on folder permissions. A missing file must still be created by Write. For the read, one thread can rewrite a file in place with two keys that always agree but vary in length, while another calls ReadDocument and checks that both keys, when present, match. That test should accept an empty or incomplete document, since a truncated or half-written file can itself be stable for a moment.

@@ -34,21 +34,45 @@
     }
 };
 
+// Whether a failed stat or open says that there is no file. Any other error leaves open
+// whether there is one and what it holds.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, true};
 }
 
 struct CachedFile {
     std::mutex mutex;
+    // Whether the last look at the disk settled what the file holds; if not, every access
+    // looks again.
     bool loaded = false;
-    // Why the file is not written, as an errno value (0: it may be). A file that exists but
-    // could not be read whole (no permission, an I/O error) or is too large to be a profile
-    // file reads as empty and is never written, since writing would replace what it holds
-    // with only the keys being set.
+    // Why the file is not written, as an errno value (0: it may be). A file that could not be
+    // looked up or read whole (no permission, an I/O error, a change at every attempt) or is
+    // too large to be a profile file reads as empty and is never written, since writing would
+    // replace what it holds with only the keys being set.
     int refusal = 0;
     FileStamp stamp;
     ProfileDocument doc;
 };
+
+// The file is known to hold `doc` (an empty one when there is no file).
+void SetContents(CachedFile& cached, const FileStamp& stamp, ProfileDocument doc) {
+    cached.doc = std::move(doc);
+    cached.stamp = stamp;
+    cached.refusal = 0;
+    cached.loaded = true;
+}
+
+// The file reads as empty and is not written, for the reason `error`.
+void SetRefused(CachedFile& cached, const FileStamp& stamp, int error) {
+    cached.doc = ProfileDocument();
+    cached.stamp = stamp;
+    cached.refusal = error;
+    cached.loaded = false;
+}
 
 // A bounded map of parsed files; entries not in use are dropped when it grows too large.
 class Cache {
@@ -96,70 +120,89 @@
     return ec ? file : absolute.lexically_normal().string();
 }
 
-// False on a read error or when the file turned out shorter than its size (changed while
-// read: the next access tries again).
-bool ReadWhole(int fd, size_t size, std::string& out) {
+enum class ReadResult {
+    kWhole,
+    kChanged,  // the file turned out shorter than its size: changed while read
+    kFailed,   // errno tells why
+};
+
+ReadResult ReadWhole(int fd, size_t size, std::string& out) {
     out.resize(size);
     size_t done = 0;
-    errno = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) return ReadResult::kChanged;
         done += static_cast<size_t>(n);
     }
-    out.resize(done);
-    return done == size;
-}
+    return ReadResult::kWhole;
+}
+
+// One attempt at Refresh. False when the file was changed or removed while it was read; the
+// entry is then left as it was, and another attempt finds the newer state.
+bool TryRefresh(CachedFile& cached, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (MeansMissing(error))
+            SetContents(cached, FileStamp{}, ProfileDocument());
+        else
+            SetRefused(cached, FileStamp{}, error);
+        return true;
+    }
+    const FileStamp current = StampOf(st);
+    if (cached.loaded && cached.stamp == current) return true;
+
+    // Not a file at all (a folder): the replacing rename fails and says why.
+    if (!S_ISREG(st.st_mode)) {
+        SetContents(cached, current, ProfileDocument());
+        return true;
+    }
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+        SetRefused(cached, current, EFBIG);
+        return true;
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        if (MeansMissing(error)) return false;
+        SetRefused(cached, current, error);
+        return true;
+    }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) {
+        SetRefused(cached, current, errno);
+        return true;
+    }
+    const FileStamp version = StampOf(opened);
+    if (static_cast<size_t>(opened.st_size) > kMaxFileSize) {
+        SetRefused(cached, version, EFBIG);
+        return true;
+    }
+    std::string text;
+    const ReadResult result = ReadWhole(fd.Get(), static_cast<size_t>(opened.st_size), text);
+    if (result == ReadResult::kChanged) return false;
+    // An edit in place during the read may have left a mix of two versions in the text.
+    struct stat after {};
+    if (result == ReadResult::kFailed || ::fstat(fd.Get(), &after) != 0) {
+        SetRefused(cached, version, errno);
+        return true;
+    }
+    if (!(StampOf(after) == version)) return false;
+    SetContents(cached, version, ProfileDocument::Parse(text));
+    return true;
+}
+
+// Bounded, as the entry's lock is held meanwhile.
+constexpr int kReadAttempts = 5;
 
 // Brings the cached copy up to date with the disk. Called with the entry's lock held.
 void Refresh(CachedFile& cached, const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (cached.loaded && !cached.stamp.exists) return;
-        cached.doc = ProfileDocument();
-        cached.stamp = FileStamp{};
-        cached.loaded = true;
-        cached.refusal = 0;
-        return;
-    }
-    const FileStamp current = StampOf(st);
-    if (cached.loaded && cached.stamp == current) return;
-
-    cached.doc = ProfileDocument();
-    cached.stamp = current;
-    cached.loaded = true;
-    cached.refusal = 0;
-    // Not a file at all (a folder): the replacing rename fails and says why.
-    if (!S_ISREG(st.st_mode)) return;
-    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
-        cached.refusal = EFBIG;
-        return;
-    }
-    // Until the file has been read whole, it is tried again at every access.
-    cached.loaded = false;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        cached.refusal = errno;
-        return;
-    }
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) {
-        cached.refusal = errno;
-        return;
-    }
-    if (static_cast<size_t>(opened.st_size) > kMaxFileSize) {
-        cached.refusal = EFBIG;
-        return;
-    }
-    std::string text;
-    if (!ReadWhole(fd.Get(), static_cast<size_t>(opened.st_size), text)) {
-        cached.refusal = errno != 0 ? errno : EIO;
-        return;
-    }
-    cached.stamp = StampOf(opened);
-    cached.doc = ProfileDocument::Parse(text);
-    cached.loaded = true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (TryRefresh(cached, path)) return;
+    }
+    SetRefused(cached, FileStamp{}, EIO);
 }
 
 thread_local int t_lastWriteError = 0;
@@ -177,7 +220,8 @@
     // The lock is held only to copy the document and to put the new file in place, never
     // while the new file is written and flushed, so a reader or writer on another thread does
     // not wait for the disk. A writer that finds the file changed meanwhile applies its change
-    // again to the newer version, so no write is lost.
+    // again to the newer version, so no write is lost; one that finds the file no longer
+    // readable leaves it alone.
     for (;;) {
         ProfileDocument edited;
         FileStamp base;
@@ -196,6 +240,8 @@
         if (!replacement.Prepare(path, edited.Serialize())) return Fail(errno);
         std::lock_guard lock(cached->mutex);
         Refresh(*cached, path);
+        // Checked first: the stamp of a refused file may equal that of a missing one.
+        if (cached->refusal != 0) return Fail(cached->refusal);
         if (!(cached->stamp == base)) continue;  // written by another thread meanwhile
         struct stat written {};
         if (!replacement.Commit(&written)) return Fail(errno);
